The replacements of operator new used for counting allocations claim to change nothing except the count, but they ignore the installed new handler. When memory cannot be obtained, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. A handler set with std::set_new_handler therefore never runs in a benchmark process, although it would with the standard library's own operators. Please make every form of new honour the handler as the language standard describes, with the nothrow forms still never throwing. One call to new must still count as one allocation, whatever the handler does.

The comment at the top promises that these replacements count, pass on to malloc and change nothing else. That holds as long as memory is available. On failure it does not: allocate tries malloc or posix_memalign exactly once and returns null, allocateOrThrow turns that null into std::bad_alloc, and the nothrow forms hand the null straight to the caller. Nothing on that path asks std::get_new_handler whether the program has installed a handler.

The standard describes a loop for the default operator new. It attempts the allocation and, if that fails, calls the current new handler and attempts again. It gives up with std::bad_alloc only when no handler is installed. A handler may release memory and return, install a different handler, remove itself, throw std::bad_alloc, or end the process. Because these replacements apply to the whole process, they take that mechanism away from all code linked into the benchmark. I do not know of a handler installed there today, so this is about making the operators faithful rather than about a failure that anyone meets now.

The body that picks between malloc and posix_memalign is already what a single attempt needs, including the rule that zero bytes become one byte and the reset of the pointer when posix_memalign fails. I keep that body and rename the function to tryAllocate, without the counter increment. The name allocate then belongs to a new function that increments the counter once and runs the loop around tryAllocate. allocateOrThrow keeps calling allocate and keeps its check for null, so its code does not have to change.

The increment has to stay outside the loop. If it remained in the function that makes the attempt, a call that needed three attempts would count as three allocations, and the figure would depend on how the handler behaves. The benchmarks take allocationCount before their work and pass it to reportAllocations afterwards, so they need one count for each call to new. If a handler itself calls new, that inner call is counted separately, which is right because it is a call of its own.

I considered putting the loop into allocateOrThrow and letting the nothrow forms call it inside a try block. That resembles how the standard describes the nothrow forms, but every ordinary nothrow failure would then throw and catch an exception just to produce null. Today the nothrow path returns null without any exception. With the loop in allocate, which returns null when no handler is installed, that path stays free of exceptions, and one arises only if the handler itself throws.

The nothrow forms do need one extra layer. They are declared noexcept, so if they called the new allocate directly, a handler that threw std::bad_alloc would lead to std::terminate. allocateOrNull catches whatever leaves the handler and returns null. I catch everything rather than only std::bad_alloc, because a nothrow caller expects either memory or null, and ending the process over a badly behaved handler would help nobody. In the throwing forms the handler's exception simply passes through allocate and allocateOrThrow to the caller.

Take a throwing request so large that malloc cannot meet it, with a handler that removes itself on its second call. At present there is one attempt, the handler runs zero times, std::bad_alloc is thrown and the count rises by 1. With the loop, the first attempt fails and the handler runs, the second attempt fails and the handler runs again, and the third attempt fails with no handler left. allocate then returns null and allocateOrThrow throws std::bad_alloc. The handler has run twice, and the count has still risen by 1.

Now take an equally large nothrow request with alignment 64 and a handler that throws std::bad_alloc. At present posix_memalign fails and the caller gets null without the handler having run. With the new lines the handler runs once, its exception is caught in allocateOrNull, and the caller gets null again. When no handler is installed, both versions make one attempt and give the caller the same result. A successful request also makes one attempt and costs nothing extra beyond passing through the additional functions.

The loop has no limit of its own. A handler that keeps returning without freeing anything or removing itself makes the call spin forever. That is the standard's contract as well, and an arbitrary limit would be a new difference from the default operators. The handler is read again after each failure, because the previous call may have replaced it. std::get_new_handler may be called from any thread, so the loop needs no locking.

A test should call the operator functions directly, since a compiler may elide a new expression whose result is unused. It should use a size that cannot be met and check the number of handler calls, the final exception or null, and a rise of exactly 1 in allocationCount. It should cover the plain and aligned forms, both throwing and nothrow, plus a throwing handler for the nothrow ones. The handler in the test must not allocate, or its own allocations will show up in the count, and the test should restore the previous handler when it finishes.

@@ -1,6 +1,7 @@
 // Counting replacements of the global operator new and delete for the whole
 // process: how many heap allocations a record costs. They count and pass on to
-// malloc; nothing else changes.
+// malloc; when memory cannot be had they turn to the installed new handler, as
+// the standard library's own forms do. Nothing else changes.
 
 #include <atomic>
 #include <cstdlib>
@@ -11,13 +12,13 @@
 namespace {
 
 // Shared by every thread. Relaxed ordering is enough because only the total is read, never used to
-// order other memory. Every call to allocate counts, including failed and nothrow ones.
+// order other memory. Every call to allocate counts once, including failed and nothrow ones,
+// however many attempts it makes.
 std::atomic<std::uint64_t> allocations{0};
 
-// An alignment of 0 means no extended alignment was asked for; the plain forms of new pass that
-// default.
-void* allocate(std::size_t size, std::size_t alignment = 0) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// A single attempt, which does not count by itself; null when it fails. An alignment of 0 means no
+// extended alignment was asked for; the plain forms of new pass that default.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
   // operator new must return a distinct non-null pointer even for zero bytes, so a zero-byte
   // request asks for one byte.
   if (size == 0) size = 1;
@@ -33,8 +34,33 @@
   return memory;
 }
 
-// The throwing forms of new turn a null result into std::bad_alloc; the nothrow forms call
-// allocate directly and return the null.
+// Counts the call, then tries until there is memory. After each failed attempt the installed new
+// handler runs; when it returns, it may have freed memory, installed another handler or removed
+// itself, so the handler is looked up anew each time. Null once an attempt fails with no handler
+// installed. An exception thrown by the handler passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  while (true) {
+    void* memory = tryAllocate(size, alignment);
+    if (memory != nullptr) return memory;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// The nothrow forms of new return the null. The handler may give up by throwing, usually
+// std::bad_alloc; to their callers that is a null too.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The throwing forms of new turn a null result into std::bad_alloc; what the handler throws
+// reaches their callers as it is.
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
   void* memory = allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
@@ -63,8 +89,8 @@
 // Every form of new ends in allocate; std::align_val_t is passed on as its numeric alignment.
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
@@ -72,10 +98,10 @@
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Each form of delete just calls free, since every form of new got its memory from malloc or
